When the batch move benchmark goes wrong, it says too little. A refused admin login ends it with no output, a move that throws does not say which customer or book it concerned, and moves that leave customers in the old book without an error are still timed as valid. Each of these cases should be explained on stderr, and an incomplete batch must not contribute to the result.

The benchmark trusts its setup and its batch too much. If `startAdminSession` answers anything but "0", the program returns 1 and discards the answer, so whoever runs it sees an exit code and no reason. In the timed loop, `callProcedure` runs once per customer with nothing around it, and its result is ignored. The in-process test connection turns server refusals into `ServerError` exceptions, so a refusal leaves the loop without recording which customer or target book was involved. If the procedure returns normally but does not move the row, the elapsed time still goes into `batch`.

The login case only needs the answer kept in a variable and printed. With an answer of "1", the present code exits silently with 1. The new code prints `admin login refused, the server answered "1"` and exits with the same 1.

For the moves, I put one `try` around the whole loop and count with an index declared outside it, so the handler knows where the loop stopped. The timed section keeps its shape, with one procedure call per customer and no extra work of any weight. The handler catches everything, prints the customer, its position and the book, and then rethrows. I prefer rethrowing to returning 1 because the exception carries the server's own text, and swallowing it would lose the actual reason. An uncaught exception therefore still ends the program abnormally, as it does now, but the context is printed first. Suppose the third of 10000 customers, 00000003, is refused on its way to 03-002. Today nothing from this loop identifies it; with the change, stderr has `CM_MoveFiles failed for customer 00000003 (3 of 10000) to book 03-002` before the exception goes on.

A move that silently does nothing needs a different check. I could inspect the result of each call, but that would put work inside the timed loop and would still rely on the procedure's own report. Counting the rows of `CM_Files` whose `AreaBook` is the target book tests the outcome itself, and one query covers the whole batch. I take the elapsed time into a local before the count, so the query is not measured, and append it to `batch` only once the count matches. If 9999 of 10000 customers arrive, the present code records the time as if all had moved; the new code reports both numbers and returns 1. I compare with `customers.size()` because that is exactly the number of calls the loop makes. The timer is restarted after this point, so the count does not leak into the plain `UPDATE` figure either.

A successful run should print nothing new, since the added output sits only in failure paths. The count does read the table just before the plain statements, which could warm the cache slightly, but the batch has just touched the same rows, so I expect little effect. Worth checking by hand are a wrong admin password, a customer the procedure refuses, and a move in each direction, because the expected book alternates between the two entries of `books`.

@@ -54,18 +54,42 @@
     vars.CurCompCode = QStringLiteral("00");
     ScriptedMessageSeam msg;
     TMainDM dm(vars, msg, db.factory());
-    if (test::startAdminSession(dm, vars) != QLatin1String("0"))
+    const QString answer = test::startAdminSession(dm, vars);
+    if (answer != QLatin1String("0")) {
+        std::fprintf(stderr, "admin login refused, the server answered \"%s\"\n", qPrintable(answer));
         return 1;
+    }
 
     QList<double> batch, plain;
     const QString books[] = {QStringLiteral("03-002"), QStringLiteral("03-001")};
     for (int round = 0; round < kRounds; ++round) {
         for (const QString& to : books) {
             QElapsedTimer t;
+            const int count = int(customers.size());
+            int at = 0;
             t.start();
-            for (const QString& c : customers)
-                dm.connection().callProcedure(QStringLiteral("CM_MoveFiles"), {c, to, 0});
-            batch << t.nsecsElapsed() / 1e6;
+            try {
+                for (; at < count; ++at)
+                    dm.connection().callProcedure(QStringLiteral("CM_MoveFiles"), {customers.at(at), to, 0});
+            } catch (...) {
+                // Name the move; the exception goes on with the server's own text.
+                std::fprintf(stderr, "CM_MoveFiles failed for customer %s (%d of %d) to book %s\n",
+                             qPrintable(customers.at(at)), at + 1, count, qPrintable(to));
+                throw;
+            }
+            const double batchMs = t.nsecsElapsed() / 1e6;
+            // A batch that left customers behind without an error is no measurement.
+            const int moved = db.query(QStringLiteral("SELECT COUNT(*) FROM CM_Files WHERE AreaBook = :to"),
+                                       {{QStringLiteral("to"), to}})
+                                  .value(0)
+                                  .value(0)
+                                  .toInt();
+            if (moved != count) {
+                std::fprintf(stderr, "batch move to book %s incomplete: %d of %d customers are in it\n", qPrintable(to),
+                             moved, count);
+                return 1;
+            }
+            batch << batchMs;
             t.restart();
             const QString from = to == books[0] ? books[1] : books[0];
             // Back and forth with one statement: the same rows, the same change of book.
